Characters that no face in a family's chain has all end up as the same replacement mark, even when a plain equivalent is already in the atlas. A full-width letter in a path, an ideographic full stop or a modifier colon becomes unreadable, and a variation selector or zero-width joiner leaves a stray mark where nothing should appear. Where a close, always-baked equivalent exists, such characters should be drawn with it at its width. Joiners and variation selectors without a glyph should take no room. A glyph that a face does have must always win, and the atlas image must not grow.

At present the font set treats a requested character and a drawable character as the same thing. `cover` notes any character that is bakeable, is not a control character and is outside the base ranges. `build` then adds the noted characters to the ranges, and after `atlas.Build()` succeeds it returns true. Nothing checks whether any face supplied a glyph. The comment on `baked` says so openly: true means the character was requested, not that a face has it.

The consequence shows up when text is drawn. A character without a glyph gets the drawing layer's fallback, which is one shape for everything that is missing. A file name written in full-width letters therefore turns into a row of identical marks, although the ordinary letters are in `base_ranges` and are baked every time. The reader loses information that the atlas could have provided.

Take U+FF21, the full-width capital A. `in_base` returns false for it, so `cover` sets its bit, which is bit 33 of word 1020, and raises `missed_`. The rebuild asks for the character, the faces in use probably have no glyph for it, and the build still counts as a success. The text is then drawn with the fallback mark. With the new code, `look_alike(0xFF21)` gives 0x41, the font has a glyph for that, and U+FF21 gets the shape and advance of an ordinary A.

A second group of characters should not be drawn at all. U+FE0F, the variation selector that often follows a symbol, has no picture of its own, and neither do the zero-width joiner and the byte order mark. Without a glyph, each of them produces a visible mark after a perfectly good character. For these the right answer is a glyph with no area and an advance of zero, so I keep them in a separate table, `blank_ranges`, written in the same pair format as `base_ranges`.

I considered replacing characters in the text before it is drawn. That would be the wrong place, because `cover` only reads its argument, and the caller in the drawing code passes `label.text` separately from the font it asks for. Rewriting the text there would also hide a real glyph whenever a face has one. Whether a substitute is needed depends on the finished font, so the decision belongs directly after the atlas has been built.

Another option is to carry a further face with East Asian coverage. That would give the true shapes, but it costs program size and atlas space, and it does nothing for variation selectors. Substitution needs no new data, and it helps the families made only of the built-in face as well, where an accented Latin letter or a typographic quote probably has no glyph either.

Inside the drawing layer there are two ways to give a character another glyph. One is `AddRemapChar`, which changes the lookup index in place. As far as I know, it can extend the index without filling in the advances of the characters in between, and it has no way to express a zero advance. I prefer `AddGlyph` with the coordinates of the existing glyph, followed by one `BuildLookupTable` per font. The index, the advances and the pointer to the fallback glyph are then all derived again together.

`AddGlyph` may enlarge the glyph array, so a pointer returned by `FindGlyphNoFallback` must not be used after it. `add_stand_ins` therefore copies the found glyph into a local `shape` before it adds anything. A blank character uses the same path with a zero-initialised `shape`. The copy keeps the same texture coordinates, so several characters refer to one picture, and neither the image nor its size changes because of a stand-in.

The table needs some care. One look-alike is sometimes not enough, since a font may lack that one too. `nearest_look_alike` therefore keeps following the table until it finds a glyph. For U+2015, the horizontal bar, the steps are U+2014, then U+2013, then the plain hyphen. A font that has the em dash stops at the first step, and a font with only basic Latin reaches the hyphen. If no step has a glyph, the character keeps the fallback as today.

Following the table must end, and each candidate must be in the atlas whatever text has been covered. Both are properties of the data, so I want the compiler to check them rather than a comment to promise them. `look_alikes_sound` verifies that the rows are in ascending order without overlap, that each look-alike is lower than the character it stands for, and that it lies in the base ranges. For that check `in_base` has to be usable in a constant expression. The full-width forms follow a fixed offset and are handled by arithmetic, which lands between 0x21 and 0x7E and so meets the same conditions.

A face's own glyph must keep priority. `add_stand_ins` skips any character for which `FindGlyphNoFallback` already returns something, and it runs after all faces of the chain have been merged. Text whose characters all have glyphs is therefore drawn and measured as before. Text that used to contain fallback marks can change width, because it now uses the advance of the stand-in, or none for a blank character. That is the intended difference.

The stand-ins are limited to characters the atlas is baked for, meaning the base ranges and whatever `cover` has noted. This leaves `baked` and `missed_` with their present meaning: a new full-width letter still asks for one more bake, and `baked` still returns false for it until then. It also means that an ideograph such as U+4E00, which has no look-alike, behaves as it does now: it is reported as baked once it has been requested, and it is drawn as the fallback.

`build` now needs the covered characters twice, once for the ranges and once for the stand-ins. I move the walk over the bits into `characters`, which returns them as a list, and let `replaceable` filter that list together with the 435 characters of the base ranges. The filter runs once per build and its result is used for each font, which is small next to rasterising the glyphs. A failed build returns before the filter and the stand-ins, so the existing cleanup stays as it is.

Tests should check a covered and baked U+FF21 in the "text" family: its glyph should have the same advance and texture coordinates as the letter A. U+FE0F should have an advance of zero and should not be visible. For the built-in face alone, U+0141 should match L, provided that face has no glyph of its own for it. A further case should confirm that U+4E00 still has no glyph after a bake while `baked` returns true. Finally, a Cyrillic letter that Inter supplies should keep a glyph of its own, which shows that substitution does not reach characters a face already covers.

@@ -4,6 +4,9 @@
  * both set missed_ when something is not baked yet. bake() then compares these with the last
  * build, rebuilds the whole atlas if they differ, and raises generation_ on success. A rebuild
  * destroys the old fonts, so an ImFont pointer from font() holds only until then.
+ * After a build, a baked character that no face of a chain has is given a stand-in where there is
+ * one: the glyph of a look-alike that is always baked, or nothing at all for joiners and variation
+ * selectors. What is left is drawn as the drawing layer's fallback character.
  */
 #include "ui/fonts.hpp"
 
@@ -33,18 +36,109 @@
     0x2122, 0x2212, 0x2212, 0xFFFD, 0xFFFD, 0,
 };
 
+// Characters that only act on their neighbours and have no picture: the zero-width space and
+// joiners, the word joiner, the variation selectors and the byte order mark. Without a glyph they
+// take no room.
+constexpr ImWchar blank_ranges[] = {
+    0x200B, 0x200D, 0x2060, 0x2060, 0xFE00, 0xFE0F, 0xFEFF, 0xFEFF, 0,
+};
+
 // The characters the drawing layer can bake: ImWchar is 16 bits wide.
 constexpr char32_t last_bakeable = 0xFFFF;
 // One bit for each character: 65536 / 64 = 1024 words.
 constexpr std::size_t glyph_words = (last_bakeable + 1) / 64;
 
-bool in_base(char32_t c) {
-  // The table holds pairs of inclusive bounds and ends at 0; a single character is a pair with
+constexpr bool in_ranges(const ImWchar* range, char32_t c) {
+  // A table holds pairs of inclusive bounds and ends at 0; a single character is a pair with
   // equal ends.
-  for (const ImWchar* range = base_ranges; range[0] != 0; range += 2) {
+  for (; range[0] != 0; range += 2) {
     if (c >= range[0] && c <= range[1]) return true;
   }
   return false;
+}
+
+constexpr bool in_base(char32_t c) { return in_ranges(base_ranges, c); }
+constexpr bool is_blank(char32_t c) { return in_ranges(blank_ranges, c); }
+
+// Consecutive characters from `first` on, each with the one that may be drawn in its place.
+struct LookAlikes {
+  char32_t first;
+  std::u32string_view shapes;
+};
+
+// A look-alike may be missing from a font as well and then has its own look-alike tried: U+2015,
+// U+2014, U+2013, hyphen. The full-width forms are not listed; look_alike() computes them.
+constexpr LookAlikes look_alikes[] = {
+    // Latin letters without their marks. The ligatures IJ and OE have no single letter.
+    {0x0100, U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"},
+    {0x0134, U"JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"},
+    {0x0154, U"RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x01A0, U"Oo"},
+    {0x01AF, U"Uu"},
+    {0x01CD, U"AaIiOoUuUuUuUuUu"},
+    {0x0218, U"SsTt"},
+    {0x02BC, U"'"},
+    {0x03BC, U"\u00B5"},  // Greek mu: the micro sign
+    {0x1EA0, U"AaAaAaAaAaAaAaAaAaAaAaAa"},
+    {0x1EB8, U"EeEeEeEeEeEeEeEeIiIi"},
+    {0x1ECC, U"OoOoOoOoOoOoOoOoOoOoOoOo"},
+    {0x1EE4, U"UuUuUuUuUuUuUuYyYyYyYy"},
+    // Spaces, dashes, quotes and other punctuation.
+    {0x2000, U"           "},
+    {0x2010, U"----\u2013\u2014"},
+    {0x2018, U"'',\u2018\"\"\"\u201C"},
+    {0x2022, U"\u00B7"},
+    {0x2024, U"."},
+    {0x202F, U" "},
+    {0x2032, U"'\""},
+    {0x2039, U"<>"},
+    {0x2043, U"-/"},
+    {0x205F, U" "},
+    // The Kelvin and Angstrom signs, then operators, some of which file names use in place of
+    // the characters a file system forbids.
+    {0x212A, U"K\u00C5"},
+    {0x2212, U"-"},
+    {0x2215, U"/\\*"},
+    {0x2219, U"\u00B7"},
+    {0x2223, U"|"},
+    {0x2236, U":"},
+    {0x223C, U"~"},
+    // East Asian punctuation, the modifier colon, and the half-width and full-width signs.
+    {0x3000, U" ,."},
+    {0x3008, U"<>\u00AB\u00BB[][][]"},
+    {0x3014, U"[]"},
+    {0x301C, U"~"},
+    {0x30FB, U"\u00B7"},
+    {0xA789, U":"},
+    {0xFF61, U".[],\u00B7"},
+    {0xFFE0, U"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5"},
+};
+
+// Rows ascend without overlap; every look-alike is lower than its character, so following them
+// ends, and lies in the base ranges, so it is in every atlas.
+constexpr bool look_alikes_sound() {
+  char32_t next = 0;
+  for (const LookAlikes& row : look_alikes) {
+    if (row.first < next) return false;
+    next = row.first;
+    for (const char32_t shape : row.shapes) {
+      if (shape >= next || !in_base(shape)) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+static_assert(look_alikes_sound());
+
+// The character that may be drawn in place of `c`, or 0 when there is none.
+constexpr char32_t look_alike(char32_t c) {
+  // The full-width forms repeat ASCII from '!' to '~' in order: U+FF21 is 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return U'!' + (c - 0xFF01);
+  for (const LookAlikes& row : look_alikes) {
+    if (c < row.first) break;
+    if (c - row.first < row.shapes.size()) return row.shapes[c - row.first];
+  }
+  return 0;
 }
 
 // An empty vector stands for no characters. `c` must not exceed last_bakeable, or the index runs
@@ -60,6 +154,63 @@
   if (!decoded) return ++i, std::nullopt;
   i += decoded->second;
   return decoded->first;
+}
+
+// The characters whose bits are set, from the lowest up.
+std::vector<char32_t> characters(const std::vector<std::uint64_t>& bits) {
+  std::vector<char32_t> found;
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    // countr_zero gives the position of the lowest set bit, and left & (left - 1) clears it.
+    // Binary 1010 yields 1, then 3.
+    for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+      found.push_back(
+          static_cast<char32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(left))));
+    }
+  }
+  return found;
+}
+
+// Those of the base ranges and of `covered` that can do without a glyph of their own.
+std::vector<char32_t> replaceable(std::span<const char32_t> covered) {
+  std::vector<char32_t> found;
+  const auto note = [&found](char32_t c) {
+    if (is_blank(c) || look_alike(c) != 0) found.push_back(c);
+  };
+  for (const ImWchar* range = base_ranges; range[0] != 0; range += 2) {
+    for (char32_t c = range[0]; c <= range[1]; ++c) note(c);
+  }
+  for (const char32_t c : covered) note(c);
+  return found;
+}
+
+// The glyph of the first look-alike of `c` that the font has; null when it has none of them.
+const ImFontGlyph* nearest_look_alike(ImFont& font, char32_t c) {
+  for (char32_t next = look_alike(c); next != 0; next = look_alike(next)) {
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(next));
+    if (glyph != nullptr) return glyph;
+  }
+  return nullptr;
+}
+
+// Gives each of `wanted` that the built font has no glyph for a stand-in, if there is one. The
+// new glyphs name a part of the image that is already there, so the image stays as it is.
+void add_stand_ins(ImFont& font, std::span<const char32_t> wanted) {
+  bool added = false;
+  for (const char32_t c : wanted) {
+    if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr) continue;
+    ImFontGlyph shape{};  // all zero: draws nothing and takes no width
+    if (!is_blank(c)) {
+      const ImFontGlyph* found = nearest_look_alike(font, c);
+      if (found == nullptr) continue;
+      // A copy, because AddGlyph() may move the glyphs that `found` points into.
+      shape = *found;
+    }
+    font.AddGlyph(nullptr, static_cast<ImWchar>(c), shape.X0, shape.Y0, shape.X1, shape.Y1,
+                  shape.U0, shape.V0, shape.U1, shape.V1, shape.AdvanceX);
+    added = true;
+  }
+  // Lookups and advances come from tables, which do not know the new glyphs yet.
+  if (added) font.BuildLookupTable();
 }
 
 // Only a view: the data must outlive every FontSet that bakes from it, as the embedded arrays do.
@@ -178,7 +329,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = next_character(text, i);
     // Skips what cannot be baked, control characters, and what is already baked or noted, so
-    // missed_ is set only for a new character.
+    // missed_ is set only for a new character. One that no face has counts too, because only a
+    // build can tell, and gives it a stand-in.
     if (!c || *c > last_bakeable || *c < 0x20 || in_base(*c) || test(glyphs_, *c)) continue;
     if (glyphs_.empty()) glyphs_.assign(glyph_words, 0);
     glyphs_[*c / 64] |= std::uint64_t{1} << (*c % 64);
@@ -187,7 +339,8 @@
 }
 
 // Looks at the last build, not at glyphs_, so a character just covered is still reported as
-// missing. True means it was requested, not that a face has a glyph for it.
+// missing. True means it was requested, not that a face has a glyph for it: a stand-in or the
+// fallback character may be drawn instead.
 bool FontSet::baked(char32_t c) const {
   return c <= last_bakeable && (in_base(c) || test(baked_glyphs_, c));
 }
@@ -221,14 +374,8 @@
   // The base ranges and every character covered, merged into ranges by the drawing layer.
   ImFontGlyphRangesBuilder ranges;
   ranges.AddRanges(base_ranges);
-  for (std::size_t word = 0; word < glyphs_.size(); ++word) {
-    // Visits the set bits from the lowest up: countr_zero gives the position, and bits & (bits -
-    // 1) clears it. Binary 1010 yields 1, then 3.
-    for (std::uint64_t bits = glyphs_[word]; bits != 0; bits &= bits - 1) {
-      ranges.AddChar(
-          static_cast<ImWchar>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-    }
-  }
+  const std::vector<char32_t> covered = characters(glyphs_);
+  for (const char32_t c : covered) ranges.AddChar(static_cast<ImWchar>(c));
   ImVector<ImWchar> built;
   ranges.BuildRanges(&built);
   // Kept in a member because the atlas stores only a pointer to the ranges and reads them in
@@ -247,7 +394,8 @@
       // The atlas must not free this data, which is static storage.
       config.FontDataOwnedByAtlas = false;
       // The first source creates the font; later ones merge into it and fill only the characters
-      // still missing, which makes the chain a fallback.
+      // still missing, which makes the chain a fallback. What the last one leaves missing is for
+      // add_stand_ins() below.
       config.MergeMode = font != nullptr;
       config.SizePixels = static_cast<float>(pixels) * face->second.scale;
       config.GlyphOffset.y = face->second.y_offset * static_cast<float>(pixels);
@@ -277,6 +425,9 @@
     baked_glyphs_.clear();
     return false;
   }
+  // Only now is it known which characters the whole chain of a family lacks.
+  const std::vector<char32_t> candidates = replaceable(covered);
+  for (const auto& [key, font] : baked_) add_stand_ins(*font, candidates);
   return true;
 }
 
